The session flow tests say nothing about heats that run against the clock. No check covers the finish sound that should follow the power being cut when the time runs out, or shows that a lap-limited end stays without it. Nor does any check show that a driver in a timed heat is not marked as failing to finish. Please cover a timed race heat and a timed practice that run out of time, and a timed heat closed from the pause dialog, including the results and the dialogs that follow. A regression in timed sessions would otherwise go unnoticed.

The session steps take two facts about time that matter here. One is the applied setting that makes a session time limited, and the other is the `timedEnd` argument of `EndSession`, which says that the time ran out. The fixture can already produce the first, because `applySettings` sets `settings.lapMode = !lapCount`. What is missing is a set of cases that use it, and a way to see the one effect that belongs to a timed end.

That effect is a sound. The `TimingHost` interface says that when the time has run out, the finish sound of lane 1 follows the outputs being switched off. In this file the host is `DisplayTimer`, which overrides `setDisplayTimerEnabled` and nothing else. A call to `playFinishSound` therefore lands in the default that does nothing. If the sound vanished, or came while the track was still powered, no note taken here would differ.

The results have a similar gap. A driver's `DNF` flag means that the driver failed to finish a lap-limited race heat. The check I can build on expects `DNF` to be true after a heat, so only the positive side is pinned there. If the time limit were ignored when the flag is worked out, drivers in timed heats would be marked as not finishing, and that check would still hold.

I let `DisplayTimer` keep the lanes whose finish sound was played, in a vector called `finishSounds`. It also gets an optional `onFinishSound` callback, which runs after the lane is noted. The lane list alone shows that the sound came, but not when. The callback lets a test read the output log at that moment, in the same way as the scripted windows let a test look at the session while a dialog would be open.

I considered one shared event log for bytes, sounds and dialogs, which would give the order directly. It would change the type of the existing notes and force every present comparison to be rewritten, for the sake of a single ordering question. A callback on the host keeps the byte log and the dialog list as they are, and a test that does not set it is unaffected.

The main case is a timed race heat in its last round. Lane 1 has 4 laps and lane 2 has 6, and the track is powered first with `PowerOnByte`, which is 1 for the shared signal. When `EndSession(s, true)` runs, the callback stores the last byte written. With the present host nothing is noted for this input. With the extended host `finishSounds` should be `{1}` and the stored byte should be 0. A sound played before the power is cut would store 1, and a sound that never plays would leave the starting value of -1.

The same case pins the records. Both drivers should have `DNF` false, and `SortList2` should be `{2, 1}`, because the lane with more laps leads when the clock decides. I give lane 2 the higher count on purpose, since a list left in lane order would otherwise look correct. I also check that `TimeLimited` is 1 before the heat starts. The name `lapMode` reads like the opposite of what it does, and a swapped setting would make the whole case test the wrong mode. A short comment beside the negation explains this.

A timed end should lead to the same dialogs as any other end, so a second case covers what follows. From heat 2 of 4 the windows should be asked for `finish` and then `start`, and from heat 4 for `finish` and then `results`. Each of these two ends should add one finish sound, which gives `{1, 1}`. Timing is started again before the second end, because the host's contract says the polling thread was running when a session ends.

That case finishes with a timed practice, which should ask only for `results`. There I check the dialogs and that the lane's laps reach the driver's record, but I do not assert the sound. The interface comment draws no line between a race and a practice, so the sound probably comes there too, but that should be confirmed in the session code before a test insists on it.

A timed heat can also be closed early from the pause dialog with `Completed`. The driver has then not run the full time, which makes it the likeliest place for a wrong `DNF`. With 3 and 2 laps on the two lanes, I expect those laps in the records, one heat counted for driver 1, and `DNF` false for both. The heat count matters here, because `DNF` is false by default and would prove nothing if the heat had not been recorded at all. The dialogs should be `pause`, `finish` and `results`.

The opposite direction needs one check as well. After the lap-limited heat whose driver gets `DNF` true, `finishSounds` should be empty. Without that check, an `EndSession` that ignored its argument and always played the sound would satisfy the new timed cases. It fits right after the `DNF` line, before the list of asked windows is cleared for the next part of that test.

Nothing outside the tests has to change. The new override matches the signature that `TimingHost` declares, and the new members of `DisplayTimer` start empty, so tests that ignore them see the same host as today. I deliberately leave open whether the sound comes before or after the finish dialog opens, since the interface only promises its place relative to the outputs. The header comment of the file gains a sentence about the noted sounds and about the time limit, so that its account of the scripted parts stays complete.

@@ -4,7 +4,9 @@
  * and note their names, a logging port notes each byte sent to the track outputs, and a manual
  * clock keeps ticks exact. The fixture connects these to one session and gives it settings, a
  * roster, results and a heat schedule. A test then sets the state by hand, calls a flow function
- * and compares the notes.
+ * and compares the notes. The timing host notes the finish sounds, which tell a heat ended by the
+ * clock from one ended by its lanes. Sessions run to a lap count unless a test asks for a time
+ * limit.
  */
 #include "race/session/session_flow.h"
 
@@ -71,9 +73,21 @@
     void setDriverNameCell(int lane, const QString& text) override { names[lane] = text; }
 };
 
+// Stands in for the main window: the state of the display timer and the finish sounds played.
 struct DisplayTimer : TimingHost {
     bool enabled = false;
+    // The lanes whose finish sound was played, in order.
+    std::vector<int> finishSounds;
+    // Runs when a finish sound is played, after its lane is noted, so a test can look at the
+    // outputs at that moment.
+    std::function<void()> onFinishSound;
+
     void setDisplayTimerEnabled(bool on) override { enabled = on; }
+    void playFinishSound(int lane) override {
+        finishSounds.push_back(lane);
+        if (onFinishSound)
+            onFinishSound();
+    }
 };
 
 class SessionFlow : public ::testing::Test {
@@ -93,6 +107,7 @@
         settings.multipleSignals = perLane;
         // The setting holds the number of lanes less one, so four lanes are stored as 3.
         settings.qtyLanes = lanes - 1;
+        // Despite its name, lapMode is set for sessions limited by time.
         settings.lapMode = !lapCount;
         const auto r = xlqsettings::computeApplied(settings);
         ASSERT_TRUE(r.ok());
@@ -203,6 +218,28 @@
     EXPECT_EQ(windows.asked, (std::vector<std::string>{"pause", "finish", "results"}));
 }
 
+TEST_F(SessionFlow, RaceCompletedInATimedHeatMarksNobodyAsNotFinishing) {
+    applySettings(false, 4, false);
+    s.timing.IsRace = 1;
+    s.heats.CurrentHeat = 1;
+    SetupLanes(s, {0, 1, 2, 0, 0, 0, 0, 0, 0});
+    startTiming();
+    s.timing.Lanes[1].Laps = 3;
+    s.timing.Lanes[1].LastCrossing = s.timing.RaceStartTick + 30000;
+    s.timing.Lanes[2].Laps = 2;
+    s.timing.Lanes[2].LastCrossing = s.timing.RaceStartTick + 25000;
+    windows.pauseAnswer = SessionWindows::PauseChoice::Completed;
+    windows.finishAnswer = false;
+    PauseKey(s);
+    EXPECT_EQ(s.results.DriverResults[1].Laps, 3);
+    EXPECT_EQ(s.results.DriverResults[2].Laps, 2);
+    // Shows that the heat was recorded, since DNF is false in an untouched record too.
+    EXPECT_EQ(s.results.DriverResults[1].Heats, 1);
+    EXPECT_FALSE(s.results.DriverResults[1].DNF);
+    EXPECT_FALSE(s.results.DriverResults[2].DNF);
+    EXPECT_EQ(windows.asked, (std::vector<std::string>{"pause", "finish", "results"}));
+}
+
 TEST_F(SessionFlow, SpaceInPracticeEndsItWithTheResults) {
     s.timing.IsRace = 0;
     SetupLanes(s, {0, 3, 0, 0, 0, 0, 0, 0, 0});
@@ -231,6 +268,7 @@
     EXPECT_EQ(windows.asked, (std::vector<std::string>{"finish", "start"}));
     EXPECT_EQ(s.results.DriverResults[1].Heats, 1);
     EXPECT_EQ(s.results.DriverResults[1].DNF, true);
+    EXPECT_TRUE(host.finishSounds.empty()) << "the time did not run out";
 
     windows.asked.clear();
     // The last of four heats: nothing is left to start, so the results follow.
@@ -250,6 +288,58 @@
     windows.asked.clear();
     s.timing.IsRace = 0;
     EndSession(s, false);
+    EXPECT_EQ(windows.asked, std::vector<std::string>{"results"});
+}
+
+TEST_F(SessionFlow, TimeRunningOutSoundsTheFinishOnceThePowerIsCut) {
+    applySettings(false, 4, false);
+    ASSERT_EQ(s.timing.settings.TimeLimited, 1);
+    s.timing.IsRace = 1;
+    s.heats.CurrentHeat = 4;
+    SetupLanes(s, {0, 1, 2, 0, 0, 0, 0, 0, 0});
+    WriteOutputByte(s.timing, PowerOnByte(s.timing.outputs));
+    startTiming();
+    // Lane 2 leads, so an order left as the lanes stand would show.
+    s.timing.Lanes[1].Laps = 4;
+    s.timing.Lanes[1].LastCrossing = s.timing.RaceStartTick + 30000;
+    s.timing.Lanes[2].Laps = 6;
+    s.timing.Lanes[2].LastCrossing = s.timing.RaceStartTick + 29000;
+    // Stays -1 if the sound is never played; 1 would mean a track still powered.
+    int outputAtSound = -1;
+    host.onFinishSound = [&] { outputAtSound = writes.back(); };
+    EndSession(s, true);
+    EXPECT_EQ(host.finishSounds, std::vector<int>{1});
+    EXPECT_EQ(outputAtSound, 0);
+    EXPECT_EQ(s.results.SortList2, (std::vector<int>{2, 1}));
+    EXPECT_EQ(s.results.DriverResults[1].Heats, 1);
+    EXPECT_FALSE(s.results.DriverResults[1].DNF);
+    EXPECT_FALSE(s.results.DriverResults[2].DNF);
+}
+
+TEST_F(SessionFlow, TimedEndsLeadToTheSameDialogs) {
+    applySettings(false, 4, false);
+    s.timing.IsRace = 1;
+    s.heats.CurrentHeat = 2;
+    SetupLanes(s, {0, 1, 2, 3, 4, 0, 0, 0, 0});
+    startTiming();
+    EndSession(s, true);
+    EXPECT_EQ(windows.asked, (std::vector<std::string>{"finish", "start"}));
+
+    windows.asked.clear();
+    s.heats.CurrentHeat = 4;
+    startTiming();
+    EndSession(s, true);
+    EXPECT_EQ(windows.asked, (std::vector<std::string>{"finish", "results"}));
+    EXPECT_EQ(host.finishSounds, (std::vector<int>{1, 1})) << "one sound for each heat";
+
+    windows.asked.clear();
+    s.timing.IsRace = 0;
+    SetupLanes(s, {0, 3, 0, 0, 0, 0, 0, 0, 0});
+    startTiming();
+    s.timing.Lanes[1].Laps = 5;
+    const int lapsBefore = s.results.DriverResults[3].Laps;
+    EndSession(s, true);
+    EXPECT_EQ(s.results.DriverResults[3].Laps, lapsBefore + 5);
     EXPECT_EQ(windows.asked, std::vector<std::string>{"results"});
 }
 
